When reading an enciphered database whose page size is not yet known, an I/O error while fetching the header is swallowed and the read goes on with a guessed page size. The engine should get that I/O error instead of possibly wrong content reported as success.

When the page size is still unknown, probePageSize reads the first kHeaderProbeBytes of the file and returns 0 for any result other than SQLITE_OK. That 0 therefore covers two different situations: a file that is too short to hold a header, and a file whose header could not be read because the real layer reported an I/O error. readDatabase receives only the 0 and replaces it with kFallbackPageSize, which is 4096. That is reasonable when there is no usable header, but after an I/O error the file may well have a perfectly good header stating another size.

Suppose the file uses 8192-byte pages, the probe fails once with SQLITE_IOERR_READ, and the engine asks for 8192 bytes at offset 8192. Today the read goes on with 4096. The page cipher depends on the page number, and the rest of readDatabase probably derives that number from the offset and the page size, so it would treat the range as pages 3 and 4 instead of page 2. If the following read succeeds, the engine gets noise together with SQLITE_OK, and the user most likely sees a complaint about a damaged database instead of a disk error. With the change, the same call returns SQLITE_IOERR_READ before any page size is guessed.

The result code has to leave probePageSize somehow. knownPageSize is declared in the header and returns only the size, so I leave it alone and give probePageSize an optional third parameter, which readDatabase passes when it probes directly. A call with two arguments still gets the size or 0 as before. I considered issuing a second header read in the fallback branch to find out the cause, but that read could succeed where the first one failed, and it would say nothing reliable about the probe.

SQLITE_IOERR_SHORT_READ must not count as an error here, because an empty or very short file gives exactly that code. Such a file still falls back to 4096, and so does a header that deciphers to something other than a database header, for instance under a wrong key. After a reported error file->pageSize remains 0, so the next read probes again and can recover. A test should use a real layer whose first header read fails, check that the code arrives unchanged and that a repeated read then succeeds, and also check that an empty file behaves as it does now.

@@ -70,13 +70,19 @@
 
 // Reads the page size from page 1 deciphered under the read key; 0 when the
 // file is too short or the header does not decipher to a database header.
-int probePageSize(CipherFile *file, CodecRecord *codec)
+// A read that fails for another reason gives 0 too, with its code in
+// *readError when the caller asks for it.
+int probePageSize(CipherFile *file, CodecRecord *codec, int *readError = nullptr)
 {
     unsigned char header[kHeaderProbeBytes];
+    const int rc = file->real->pMethods->xRead(file->real, header, sizeof header, 0);
     // A short read counts as failure too, so an empty or very short file gives 0 and not a size
-    // taken from missing bytes.
-    if (file->real->pMethods->xRead(file->real, header, sizeof header, 0) != SQLITE_OK)
+    // taken from missing bytes. It is no I/O error, though, and is not reported as one.
+    if (rc != SQLITE_OK) {
+        if (readError && rc != SQLITE_IOERR_SHORT_READ)
+            *readError = rc;
         return 0;
+    }
     // Without a codec the header is taken as plain text. Deciphering happens in place, as page 1,
     // since the page number is part of the cipher's input.
     if (codec && !codec->cipher.decipher(codec->readKey, 1, header, sizeof header))
@@ -101,7 +107,15 @@
         return rc;
     }
 
-    int pageSize = knownPageSize(file, codec);
+    // Probed here and not through knownPageSize, which does not tell an I/O error from a missing
+    // header. After an I/O error the true size may differ from the fallback, and deciphering at
+    // the wrong boundaries would pass noise to the engine as a success.
+    int probeError = SQLITE_OK;
+    if (file->pageSize == 0)
+        file->pageSize = probePageSize(file, codec, &probeError);
+    if (probeError != SQLITE_OK)
+        return probeError;
+    int pageSize = file->pageSize;
     // The fallback stays local and is not stored in the file, so the next read probes page 1 again
     // and can still find the true size.
     if (pageSize == 0)
